While tuning levels from the debug console, one can jump to a level, play it and kill the rider, but cannot ask how earlier tries went. Once a level ends, the controller keeps only the latest score and a running attempt count. The console should list recent tries with LevelTries(count), add them up per level with LevelTrySummary, rank levels by lowest completion rate with HardestLevels(count), and start over with ClearLevelTries. Failed, restarted and replaced levels should count as well as completed ones, and times spoiled by the app going to the background should not be reported.

The controller knows when a level starts and how it ends, but it keeps almost nothing of that. LevelComplete stores LastScore, sets _currentLevelAttempts back to 1 and moves LevelIdx on. LevelFailed and RestartGame only raise _currentLevelAttempts. Someone who plays a level five times from the console therefore has no way to ask afterwards how those five tries went.

Take a level with LevelIdx 5 that fails after 12 seconds and is then completed in 40 seconds with a score of 120. Under the present lines, what remains is LevelIdx 6, _currentLevelAttempts 1 and LastScore 120. The failure, both durations and the link between the score and level 5 are gone. With the new lines, LevelTries(10) prints "level 5, attempt 1: failed after 12.0 s" and then "level 5, attempt 2: completed after 40.0 s, score 120.0".

For the same two tries, LevelTrySummary prints "level 5: 1 completed, 1 failed, 0 restarted, 0 abandoned; 50% completed in 40.0 s on average, best score 120.0". The average covers completions only. A quick death at 12 seconds says little about how long the level takes, and mixing it in would make hard levels look short.

I record a try at its start and close it at its end, instead of building the whole record at the end. By the time LevelComplete finishes, LevelIdx has already advanced, and a failure has already raised the attempt counter. StartLevel is the one moment when the level, the attempt, IsBonusLevel and the revived flag all describe the try that is beginning. I take them just before OnLevelStarted is invoked, so a listener that ends the level immediately still finds an open try.

I considered reading the duration from StopLevelTimer, which the ending code already calls. That timer can be restarted by StartLevelTimerSegment, so it measures the current segment and not necessarily the whole try. The journal therefore keeps its own start time from Time::realtimeSinceStartup, the same frame clock. It clamps the difference at zero in case that clock is reset between the two readings.

OnPause sets _startCurrentChunk to -1 because a duration is not worth reporting once the app has been in the background. The journal follows the same rule: the try under way is marked as not timed, its line says "not timed", and the averages skip it. Its outcome and score still count, because being in the background does not change whether the level was won.

Four outcomes are enough. LevelComplete gives completed, LevelFailed gives failed, and RestartGame gives restarted. The fourth, abandoned, covers a try that the game did not decide: another level is generated over it, another start arrives, or the controller is destroyed. Abandoned tries are counted in the summary but left out of the completion rate, since jumping away with SetSaveLevel says nothing about difficulty.

The order of calls matters in two places. In RestartGame the try is closed after the guard against a second restart and before hooks.KillRider, so whatever that hook leads to, the try reads as restarted. In LevelComplete it is closed right after LastScore is computed. The journal thus takes the clamped, finite score, and an infinite or NaN score never reaches the average or the best score text.

Closing a try when none is open does nothing, and several paths rely on that. A restart asked for after a failure must not add a second entry, and generating the next level after a completed one must not produce an abandoned try. Placing the abandon step in GenerateLevel covers SetSaveLevel, BonusLevel and the end screen together, because they all build their level through it. One consequence is that play which simply carries on in a replaced level, without a new StartLevel, is not listed.

The journal cannot be a member without changing the class declaration, so it lives in an unnamed namespace. That also suits its lifetime: the list survives when the scene is built again and a new controller takes over. In OnDestroy only the controller that is still Instance closes the open try, so a late destruction of an old one cannot cut short a try that belongs to its successor.

For storage I use a fixed ring of 256 tries and not a growing deque. Starting and ending a level then allocates nothing, and a long automated session cannot grow the list without bound. It also means the object has no destructor work, so a controller destroyed late during process exit can still touch it safely. When the ring is full, the oldest try is overwritten, and the totals describe the kept tries only.

Levels are printed by the same number SetSaveLevel takes, not one higher as a player would count them. Someone who reads "level 5" in HardestLevels can type SetSaveLevel 5 and land there. Bonus levels are added up separately from the ordinary level with the same index, because they do not advance LevelIdx and would distort its rate.

HardestLevels sorts by completion rate, lowest first, and breaks ties by the number of failed and restarted tries. A level lost five times out of five therefore comes before one lost once out of one. Levels with nothing but abandoned tries are dropped, as they have no rate. A count of zero or less logs one warning and lists nothing, which matches how the console treats other arguments that make no sense. ClearLevelTries empties the kept list but leaves the try under way open, so clearing in the middle of a level still records how that level ends.

A test should drive the cycle through StartLevel, LevelFailed, RestartGame and LevelComplete, and then read the logged lines. It should pin down that a completed try carries the index from before the advance, that a restart after a failure adds no entry, and that OnPause turns the duration into "not timed". It should also check that the 257th try pushes out the first. Because the journal outlives the controller, such a test has to run ClearLevelTries first. The save record, the tracking events and the level events are not involved, so existing expectations about them should hold.

@@ -1,7 +1,14 @@
 #include "game/core/GameController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ListUtils.h"
@@ -17,6 +24,189 @@
 #include "game/services/TrackingManager.h"
 
 namespace vorlin {
+
+namespace {
+
+// ---------------------------------------------------------------- journal of level tries
+
+// How a try at a level ended. Abandoned: another level or another start took its place.
+enum class TryOutcome { Completed, Failed, Restarted, Abandoned };
+
+const char* OutcomeName(TryOutcome outcome) {
+    switch (outcome) {
+        case TryOutcome::Completed: return "completed";
+        case TryOutcome::Failed: return "failed";
+        case TryOutcome::Restarted: return "restarted";
+        case TryOutcome::Abandoned: return "abandoned";
+    }
+    return "";
+}
+
+// One start of a level, up to what ended it.
+struct LevelTry {
+    int level = 0;  // LevelIdx at the start: completing the level moves the save's on
+    int attempt = 1;
+    bool bonus = false;
+    bool revived = false;
+    bool timed = true;  // false once the app has been in the background
+    double startedAt = 0.0;
+    double seconds = 0.0;
+    float score = 0.0f;  // of a completed try
+    TryOutcome outcome = TryOutcome::Abandoned;
+};
+
+// What the kept tries at one level add up to.
+struct LevelTotals {
+    int level = 0;
+    bool bonus = false;
+    int completed = 0, failed = 0, restarted = 0, abandoned = 0;
+    int timedCompletions = 0;
+    double completionSeconds = 0.0;  // of the timed completions together
+    float bestScore = 0.0f;
+
+    int Lost() const { return failed + restarted; }
+    // Abandoned tries say nothing about the level, so the rate leaves them out.
+    int Judged() const { return completed + Lost(); }
+    double CompletionRate() const { return Judged() > 0 ? double(completed) / Judged() : 0.0; }
+
+    void Count(const LevelTry& t) {
+        switch (t.outcome) {
+            case TryOutcome::Completed:
+                bestScore = completed == 0 ? t.score : std::max(bestScore, t.score);
+                ++completed;
+                if (t.timed) {
+                    ++timedCompletions;
+                    completionSeconds += t.seconds;
+                }
+                break;
+            case TryOutcome::Failed: ++failed; break;
+            case TryOutcome::Restarted: ++restarted; break;
+            case TryOutcome::Abandoned: ++abandoned; break;
+        }
+    }
+};
+
+// The latest tries since the app started, for the debug commands. It outlives the controller, so
+// the list survives a reload of the scene. The storage is fixed: recording allocates nothing, and
+// there is nothing to destroy at exit while a controller may still end its try.
+class LevelJournal {
+public:
+    static constexpr size_t kMaxTries = 256;
+
+    void Begin(int level, int attempt, bool bonus, bool revived) {
+        End(TryOutcome::Abandoned);
+        LevelTry t;
+        t.level = level;
+        t.attempt = attempt;
+        t.bonus = bonus;
+        t.revived = revived;
+        t.startedAt = Time::realtimeSinceStartup();
+        running_ = t;
+    }
+    // Ends the try under way; does nothing without one.
+    void End(TryOutcome outcome, float score = 0.0f) {
+        if (!running_) return;
+        running_->outcome = outcome;
+        running_->score = score;
+        running_->seconds = std::max(0.0, Time::realtimeSinceStartup() - running_->startedAt);
+        Keep(*running_);
+        running_.reset();
+    }
+    // The duration of the try under way no longer means anything.
+    void Interrupt() {
+        if (running_) running_->timed = false;
+    }
+    // Forgets the ended tries; the one under way goes on.
+    void Clear() { first_ = count_ = 0; }
+
+    size_t Count() const { return count_; }
+    // Ended try i, oldest first.
+    const LevelTry& At(size_t i) const { return tries_[(first_ + i) % kMaxTries]; }
+
+    // By level index; the bonus levels played at an index come after its ordinary level.
+    std::vector<LevelTotals> TotalsByLevel() const {
+        std::map<std::pair<int, bool>, LevelTotals> byLevel;
+        for (size_t i = 0; i < count_; ++i) {
+            const LevelTry& t = At(i);
+            LevelTotals& totals = byLevel[{t.level, t.bonus}];
+            totals.level = t.level;
+            totals.bonus = t.bonus;
+            totals.Count(t);
+        }
+        std::vector<LevelTotals> list;
+        list.reserve(byLevel.size());
+        for (const auto& entry : byLevel) list.push_back(entry.second);
+        return list;
+    }
+    // Lowest completion rate first, then the most lost tries; levels without a rate are left out.
+    std::vector<LevelTotals> HardestFirst() const {
+        std::vector<LevelTotals> list = TotalsByLevel();
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [](const LevelTotals& t) { return t.Judged() == 0; }),
+                   list.end());
+        std::stable_sort(list.begin(), list.end(), [](const LevelTotals& a, const LevelTotals& b) {
+            if (a.CompletionRate() != b.CompletionRate()) return a.CompletionRate() < b.CompletionRate();
+            return a.Lost() > b.Lost();
+        });
+        return list;
+    }
+
+private:
+    void Keep(const LevelTry& t) {
+        if (count_ < kMaxTries) {
+            tries_[(first_ + count_) % kMaxTries] = t;
+            ++count_;
+        } else {
+            // Full: the oldest one makes room.
+            tries_[first_] = t;
+            first_ = (first_ + 1) % kMaxTries;
+        }
+    }
+
+    std::array<LevelTry, kMaxTries> tries_{};
+    size_t first_ = 0;
+    size_t count_ = 0;
+    std::optional<LevelTry> running_;
+};
+
+LevelJournal levelJournal;
+
+std::string OneDecimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// Levels are named by their index, the number SetSaveLevel takes.
+std::string LevelLabel(int level, bool bonus) {
+    return "level " + std::to_string(level) + (bonus ? " (bonus)" : "");
+}
+
+std::string Describe(const LevelTry& t) {
+    std::string line = LevelLabel(t.level, t.bonus) + ", attempt " + std::to_string(t.attempt);
+    if (t.revived) line += ", revived";
+    line += ": ";
+    line += OutcomeName(t.outcome);
+    if (t.timed)
+        line += " after " + OneDecimal(t.seconds) + " s";
+    else
+        line += ", not timed";
+    if (t.outcome == TryOutcome::Completed) line += ", score " + OneDecimal(t.score);
+    return line;
+}
+
+std::string Describe(const LevelTotals& t) {
+    std::string line = LevelLabel(t.level, t.bonus) + ": " + std::to_string(t.completed) + " completed, " +
+                       std::to_string(t.failed) + " failed, " + std::to_string(t.restarted) +
+                       " restarted, " + std::to_string(t.abandoned) + " abandoned";
+    if (t.Judged() > 0) line += "; " + std::to_string(std::lround(t.CompletionRate() * 100.0)) + "% completed";
+    if (t.timedCompletions > 0)
+        line += " in " + OneDecimal(t.completionSeconds / t.timedCompletions) + " s on average";
+    if (t.completed > 0) line += ", best score " + OneDecimal(t.bestScore);
+    return line;
+}
+
+}  // namespace
 
 const GameHooks& ControllerHooks() {
     static const GameHooks none;
@@ -109,6 +299,7 @@
 void GameController::OnPause(bool /*paused*/) {
     // The level's duration is not reported once the app has been in the background.
     _startCurrentChunk = -1.0;
+    levelJournal.Interrupt();
 }
 
 void GameController::OnApplicationQuit() {
@@ -121,7 +312,11 @@
 
 void GameController::OnDestroy() {
     GameManager<VorlinSave>::OnDestroy();
-    if (Instance == this) Instance = nullptr;
+    if (Instance == this) {
+        // The ended tries stay listed for the next controller; the one under way goes with this one.
+        levelJournal.End(TryOutcome::Abandoned);
+        Instance = nullptr;
+    }
 }
 
 int GameController::CharacterSkinCost() const {
@@ -180,6 +375,7 @@
             .SetLink(*this);
     }
     if (_currentLevelAttempts <= 1) s.CurrentLevelStart = DateTime::Now();
+    levelJournal.Begin(s.LevelIdx, _currentLevelAttempts, IsBonusLevel, revived);
     OnLevelStarted.Invoke(std::nullopt);
     Kx::TjManager::Instance().StartLevel("L_" + std::to_string(s.LevelIdx + 1));
 }
@@ -194,6 +390,7 @@
     // Scores become coins and high scores as integers: keep them where that conversion is defined.
     const float maxScore = float(SaveLimits::kMaxCurrency);
     LastScore = std::isfinite(score) ? std::clamp(score, -maxScore, maxScore) : 0.0f;
+    levelJournal.End(TryOutcome::Completed, LastScore);
     _currentLevelAttempts = 1;
     if (!IsBonusLevel && s.LevelIdx < SaveLimits::kMaxLevelIdx)
         s.LevelIdx++;
@@ -207,6 +404,7 @@
 }
 
 void GameController::LevelFailed() {
+    levelJournal.End(TryOutcome::Failed);
     VorlinSave& s = Save();
     _currentLevelAttempts++;
     hooks.PlayAmbience(false);
@@ -225,6 +423,8 @@
 
 void GameController::RestartGame() {
     if (restartRemaining_ >= 0.0f) return;  // a restart is already on its way
+    // Before the rider dies, so that the try counts as restarted whatever its death leads to.
+    levelJournal.End(TryOutcome::Restarted);
     hooks.KillRider();
     _currentLevelAttempts++;
     hooks.PlayAmbience(false);
@@ -264,6 +464,8 @@
 }
 
 void GameController::GenerateLevel(int level) {
+    // A level built while another is being played takes its place.
+    levelJournal.End(TryOutcome::Abandoned);
     if (LevelGenerationBuilds.Count() == 0 && !warnedNoWorld_) {
         warnedNoWorld_ = true;
         Log::Warning("GameController: no world builds level {}", level);
@@ -347,6 +549,35 @@
     reg.Add(this, "SetSaveLevel", [this](int level) { SetSaveLevel(level); });
     reg.Add(this, "BonusLevel", [this] { BonusLevel(); });
     reg.Add(this, "PlayLevel", [this] { PlayLevel(); });
+    // The last ended tries at levels, oldest first.
+    reg.Add(this, "LevelTries", [](int count) {
+        if (count <= 0) {
+            Log::Warning("LevelTries: {} is not a number of tries; nothing listed", count);
+            return;
+        }
+        const size_t kept = levelJournal.Count();
+        const size_t shown = std::min(kept, size_t(count));
+        Log::Info("LevelTries: the last {} of {}", int(shown), int(kept));
+        for (size_t i = kept - shown; i < kept; ++i) Log::Info("{}", Describe(levelJournal.At(i)));
+    });
+    // The same tries added up, one line per level.
+    reg.Add(this, "LevelTrySummary", [] {
+        const std::vector<LevelTotals> totals = levelJournal.TotalsByLevel();
+        Log::Info("LevelTrySummary: {} tries at {} levels", int(levelJournal.Count()), int(totals.size()));
+        for (const LevelTotals& t : totals) Log::Info("{}", Describe(t));
+    });
+    // The levels completed least often for the tries they took.
+    reg.Add(this, "HardestLevels", [](int count) {
+        if (count <= 0) {
+            Log::Warning("HardestLevels: {} is not a number of levels; nothing listed", count);
+            return;
+        }
+        std::vector<LevelTotals> hardest = levelJournal.HardestFirst();
+        if (hardest.size() > size_t(count)) hardest.resize(size_t(count));
+        Log::Info("HardestLevels: {} listed", int(hardest.size()));
+        for (const LevelTotals& t : hardest) Log::Info("{}", Describe(t));
+    });
+    reg.Add(this, "ClearLevelTries", [] { levelJournal.Clear(); });
     reg.Add(this, "SetCharacterScale", [this](float scale) {
         PlayerScale = std::max(0.5f, scale);
         hooks.ApplyRiderScale(PlayerScale);
